The bit-serial transfer tests run only on the port at 0x378, and their helpers assume that address. The program also knows ports at 0x3BC and 0x278, so a transfer routine that touched the wrong port there would pass. Run every transfer test on all three ports, with the port shown in each case's name. An access outside the data and status registers of the port in use must fail the test instead of being counted as data. Also check that a received byte comes from the port's own status register, and that a port change between two sent bytes moves the second one. Keep all present checks.

The link layer takes its port from `link_state.lpt_base`, and the platform header names three bases: `lpt1_base` at 0x378, `lpt1_alt_base` at 0x3BC and `lpt2_base` at 0x278. The transfer tests never move away from the first one. The literals 0x378 and 0x379 stand in the counting helper, the wire decoding call, the expected clock pulse, the simulated chip and the final register checks. If one line change or one delay used a fixed address instead of the port in use, these tests would still pass.

The helpers also stop anyone from simply setting another base in a test. `count_accesses` treats anything at 0x379 as a status read and everything else as belonging to the data register, and its own comment admits that the counts hold only for base 0x378. `sampled_bits` passes 0x378 to `wire::decode`, so it sees no writes at all when the transfer goes to another port.

Take sending 0x5A at factor 1 with the base at 0x278. The costs already pinned are 28 data reads, 28 data writes and 32 status reads. The present helper finds nothing at 0x379, so it reports 0 status reads, 60 data reads and 28 data writes. With the base passed in, the same log gives 28, 28 and 32, with nothing left over. For the same transfer `sampled_bits` now returns an empty string, and with the base it returns "01011010".

The present counting has a second weakness, even at 0x378. A stray read of another port's register is added to `data_reads`, and a write to 0x379 is counted as a status read. The exact totals would usually expose such an access, but under the wrong label. A test that does not check totals, such as the send test with its decoded bits, would not notice it at all.

I therefore give `Counts` a fourth field, `elsewhere`, and let `count_accesses` take the base. A read one above the base is a status read, a read or write at the base belongs to the data register, and everything else goes to `elsewhere`. That includes a write to the status register, which none of these routines has a reason to make. The delay, cost, send and receive tests then expect `elsewhere` to be 0.

One alternative is to let the helpers read `link_state.lpt_base` themselves, which would keep their calls shorter. I prefer the explicit argument. A helper that follows the link state would also follow a routine that changed the base by mistake, and the port-change test has to decode the log for two ports after a single run.

Another alternative is to leave the present suites alone and add a small separate suite for the other two ports. That would either repeat the checks or cover only some of them. The routines are meant to behave the same on all three ports, so the port belongs in the parameters of the checks that exist. `::testing::Combine` does this for the factors, the sent values and the MISO cases, while the clock pulse tests take the port as their sole parameter.

The expected clock pulse stays an exact list of accesses, since that is its value. Only the addresses change, to `base` and `status_port_of(base)`. The helper returns a `uint16_t`, which matters because `base + 1` has type `int` and would be a narrowing conversion inside the braces of a `PortAccess`. The levels 0x0B and 0x0F and the 3, 6 and 3 status reads remain as they are.

Parameterising over ports multiplies the cases, so their names have to stay distinct. Factor 3 is `factor_3` today and becomes `port_278_factor_3` on the port at 0x278, and the sent values and MISO cases get the same prefix. `CaseName` reads a `name` member that a tuple does not have, so the MISO suite calls `test_name` on the case's own name instead. Anyone who filters on the old case names has to adapt the filter.

Two properties are not covered by repeating the old checks. The first is that a received byte depends on the port's own status register. The new test makes MISO high on the port in use and low on the others, then reverses the two, and expects 0xFF and then 0x00. A routine that sampled a different port would return the opposite byte each time, so the failure would show in the value as well as in an access count.

The second is a change of port between two bytes. In the standard speed profile the program keeps no copy of the line levels, so the second byte should simply appear on the new port. The test sends 0xA5 on one port and 0x53 on another, for every ordered pair of different ports, and decodes the log once for each base. The results must be "10100101" and "01010011".

That test relies on starting levels, because the decoder needs to know the level before the first write. All data registers begin at 0x00 after `install`, and the send test already pins that SCK and MOSI end low. The start value of 0x00 therefore stays right when the loop returns to a port that has been used before. The accesses are cleared at the top of each round, so earlier bytes do not end up in the decoded string.

Moving the base also raises the question of what a test leaves behind. `link_state` is global and `SetUp` resets it for this fixture only. Other fixtures in the same test program probably reset it too, but I would rather not depend on that now that a test can leave the base at 0x278. A `TearDown` that calls `link_reset` puts the base and the factor back.

I keep to the standard speed profile, because the counts pinned here are the standard ones: one read and one write for each line change. Everything I expect on the other two ports is what is already expected at 0x378, together with the header's statement that the status register is one above the data register. The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // Bit-serial transfer: what goes out on MOSI at each rising SCK edge, where
-// MISO is sampled, and the exact cost in port accesses per bit-delay factor.
+// MISO is sampled, and the exact cost in port accesses per bit-delay factor,
+// on each parallel port the program knows.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/link.h"
@@ -19,29 +22,49 @@
 // replaying the log through a wire decoder, while received bytes come from a simulated chip that
 // answers status reads. Delays are made of status register reads, so timing is tested by counting
 // those reads, scaled by link_state.bit_delay_factor. SetUp resets the link state, and a test sets
-// its factor and starting levels afterwards, before the first access it wants to count.
+// its port, factor and starting levels afterwards, before the first access it wants to count.
 class Transfer : public ::testing::Test {
    protected:
     void SetUp() override {
         test_platform::install(Flavour::console);
         link_reset();
     }
+    // The port a test chose must not outlast it.
+    void TearDown() override { link_reset(); }
 };
 
 struct Counts {
     int data_reads = 0;
     int data_writes = 0;
     int status_reads = 0;
-};
-
-// Anything at 0x379 counts as a status read, and all other accesses are taken as the data
-// register's. The counts are therefore right only while the port base is 0x378.
-Counts count_accesses() {
+    int elsewhere = 0;  // another port's registers, or a write to the status register
+};
+
+// The base addresses of the ports the program knows; every test here runs on each.
+constexpr uint16_t transfer_ports[] = {lpt1_base, lpt1_alt_base, lpt2_base};
+
+constexpr uint16_t status_port_of(uint16_t base) {
+    return static_cast<uint16_t>(base + 1);
+}
+
+// The port's part of a case name, such as "port_378".
+std::string port_name(uint16_t base) {
+    char text[16];
+    std::snprintf(text, sizeof text, "port_%03x", static_cast<unsigned>(base));
+    return text;
+}
+
+// Sorts the accesses by the registers of the port at `base`. A transfer uses nothing but its own
+// port, so a test expects `elsewhere` to stay 0.
+Counts count_accesses(uint16_t base) {
     Counts counts;
     for (const PortAccess& access : test_platform::accesses()) {
-        if (access.port == 0x379) {
+        const bool is_read = access.kind == 'r';
+        if (is_read && access.port == status_port_of(base)) {
             ++counts.status_reads;
-        } else if (access.kind == 'r') {
+        } else if (access.port != base) {
+            ++counts.elsewhere;
+        } else if (is_read) {
             ++counts.data_reads;
         } else {
             ++counts.data_writes;
@@ -50,11 +73,11 @@
     return counts;
 }
 
-// The MOSI level at every rising edge of SCK, as a string of 0s and 1s.
-std::string sampled_bits(uint8_t start) {
+// The MOSI level at every rising edge of SCK on the port at `base`, as a string of 0s and 1s.
+std::string sampled_bits(uint16_t base, uint8_t start) {
     // The decoder needs the level before the first write, or it could not tell whether that write
     // makes a rising edge.
-    wire::Decoder decoder = wire::decode(test_platform::accesses(), 0x378, start);
+    wire::Decoder decoder = wire::decode(test_platform::accesses(), base, start);
     std::string bits;
     for (uint8_t byte : decoder.bytes) {
         bits += std::bitset<8>(byte).to_string();
@@ -66,24 +89,33 @@
     return bits;
 }
 
-// The bit-delay factors: the fastest, a slow chip's and the slowest tried.
-class AtFactor : public Transfer, public ::testing::WithParamInterface<uint32_t> {};
-
-std::string factor_name(const ::testing::TestParamInfo<uint32_t>& info) {
-    return "factor_" + std::to_string(info.param);
+class AtPort : public Transfer, public ::testing::WithParamInterface<uint16_t> {};
+
+// A port and a bit-delay factor: the fastest, a slow chip's or the slowest tried.
+class AtFactor : public Transfer,
+                 public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+std::string factor_name(const ::testing::TestParamInfo<AtFactor::ParamType>& info) {
+    return port_name(std::get<0>(info.param)) + "_factor_" +
+           std::to_string(std::get<1>(info.param));
 }
 
 TEST_P(AtFactor, BitDelayReadsTheStatusRegisterFactorTimesUnits) {
-    link_state.bit_delay_factor = GetParam();
+    const auto [base, factor] = GetParam();
+    link_state.lpt_base = base;
+    link_state.bit_delay_factor = factor;
     bit_delay(2);
-    Counts counts = count_accesses();
+    Counts counts = count_accesses(base);
     // With a factor of 3, two units are 6 status reads. The data register must not be touched,
     // since that could move a line during the wait.
-    EXPECT_EQ(counts.status_reads, static_cast<int>(2 * GetParam()));
+    EXPECT_EQ(counts.status_reads, static_cast<int>(2 * factor));
     EXPECT_EQ(counts.data_reads + counts.data_writes, 0);
-}
-
-TEST_F(Transfer, ClockPulseIsOneLowTwoHighOneLowUnits) {
+    EXPECT_EQ(counts.elsewhere, 0);
+}
+
+TEST_P(AtPort, ClockPulseIsOneLowTwoHighOneLowUnits) {
+    const uint16_t base = GetParam();
+    link_state.lpt_base = base;
     // A factor above 1 shows that each wait is scaled: one, two and one units become 3, 6 and 3
     // reads.
     link_state.bit_delay_factor = 3;
@@ -92,17 +124,17 @@
     std::vector<PortAccess> expected;
     auto status = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            expected.push_back({'r', 0x379, 0x00});
+            expected.push_back({'r', status_port_of(base), 0x00});
         }
     };
     status(3);
     // SCK is bit 2, so 0x0B becomes 0x0F and then returns to 0x0B, with the other lines written
     // back as they were read.
-    expected.push_back({'r', 0x378, 0x0B});
-    expected.push_back({'w', 0x378, 0x0F});
+    expected.push_back({'r', base, 0x0B});
+    expected.push_back({'w', base, 0x0F});
     status(6);
-    expected.push_back({'r', 0x378, 0x0F});
-    expected.push_back({'w', 0x378, 0x0B});
+    expected.push_back({'r', base, 0x0F});
+    expected.push_back({'w', base, 0x0B});
     status(3);
     EXPECT_EQ(test_platform::accesses(), expected);
 }
@@ -112,13 +144,17 @@
     const char* bits;
 };
 
-class SendByte : public Transfer, public ::testing::WithParamInterface<SendCase> {};
+class SendByte : public Transfer,
+                 public ::testing::WithParamInterface<std::tuple<uint16_t, SendCase>> {};
 
 TEST_P(SendByte, ClocksTheBitsMsbFirstAndEndsWithSckAndMosiLow) {
+    const auto& [base, c] = GetParam();
+    link_state.lpt_base = base;
     test_platform::data_register_start(0xFF);  // SCK and MOSI high before: forced low
-    isp_send_byte(GetParam().value);
-    EXPECT_EQ(sampled_bits(0xFF), GetParam().bits);
-    uint8_t end = test_platform::data_register(0x378);
+    isp_send_byte(c.value);
+    EXPECT_EQ(sampled_bits(base, 0xFF), c.bits);
+    EXPECT_EQ(count_accesses(base).elsewhere, 0);
+    uint8_t end = test_platform::data_register(base);
     EXPECT_EQ(end & 0x0C, 0x00);
     EXPECT_EQ(end & 0xF3, 0xF3);  // reset, group and D0 untouched
 
@@ -130,19 +166,23 @@
     EXPECT_EQ(log[3].value, 0xF3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SendByte,
-                         ::testing::Values(SendCase{0x00, "00000000"}, SendCase{0x80, "10000000"},
-                                           SendCase{0xFF, "11111111"}, SendCase{0xA5, "10100101"},
-                                           SendCase{0x53, "01010011"}),
-                         [](const ::testing::TestParamInfo<SendCase>& info) {
-                             return std::string("bits_") + info.param.bits;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, SendByte,
+    ::testing::Combine(::testing::ValuesIn(transfer_ports),
+                       ::testing::Values(SendCase{0x00, "00000000"}, SendCase{0x80, "10000000"},
+                                         SendCase{0xFF, "11111111"}, SendCase{0xA5, "10100101"},
+                                         SendCase{0x53, "01010011"})),
+    [](const ::testing::TestParamInfo<SendByte::ParamType>& info) {
+        return port_name(std::get<0>(info.param)) + "_bits_" + std::get<1>(info.param).bits;
+    });
 
 TEST_P(AtFactor, SendAndReceiveCostTheirFixedNumberOfAccesses) {
-    uint32_t factor = GetParam();
+    const auto [base, factor] = GetParam();
+    link_state.lpt_base = base;
     link_state.bit_delay_factor = factor;
     isp_send_byte(0x5A);
-    Counts sent = count_accesses();
+    Counts sent = count_accesses(base);
+    EXPECT_EQ(sent.elsewhere, 0);
     EXPECT_EQ(sent.data_reads, 28);
     EXPECT_EQ(sent.data_writes, 28);
     // Eight bits at four delay units each make 32 units, the same four units as a single clock
@@ -152,7 +192,8 @@
     // Without this the accesses of the send would be counted again in the receive totals.
     test_platform::clear_accesses();
     (void)isp_receive_byte();
-    Counts received = count_accesses();
+    Counts received = count_accesses(base);
+    EXPECT_EQ(received.elsewhere, 0);
     EXPECT_EQ(received.data_reads, 18);
     EXPECT_EQ(received.data_writes, 18);
     // The 8 extra reads are the MISO samples, one per bit, and do not grow with the factor: 104
@@ -160,7 +201,10 @@
     EXPECT_EQ(received.status_reads, static_cast<int>(32 * factor + 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, AtFactor, ::testing::Values(1u, 3u, 99u), factor_name);
+INSTANTIATE_TEST_SUITE_P(Factors, AtFactor,
+                         ::testing::Combine(::testing::ValuesIn(transfer_ports),
+                                            ::testing::Values(1u, 3u, 99u)),
+                         factor_name);
 
 struct ReceiveCase {
     const char* name;
@@ -178,14 +222,19 @@
      [](int edges) -> uint8_t { return edges % 2 == 0 ? 0x40 : 0x00; }, 0xAA},
 };
 
-class Receive : public Transfer, public ::testing::WithParamInterface<ReceiveCase> {};
+class Receive : public Transfer,
+                public ::testing::WithParamInterface<std::tuple<uint16_t, ReceiveCase>> {};
 
 TEST_P(Receive, SamplesMisoBeforeEachRisingEdge) {
-    const ReceiveCase& c = GetParam();
+    const uint16_t base = std::get<0>(GetParam());
+    const ReceiveCase& c = std::get<1>(GetParam());
+    link_state.lpt_base = base;
     int falling_edges = 0;
     uint8_t data = 0x00;
     test_platform::attach_device({
-        [&](uint16_t port) -> uint8_t { return port == 0x379 ? c.miso(falling_edges) : data; },
+        [&](uint16_t port) -> uint8_t {
+            return port == status_port_of(base) ? c.miso(falling_edges) : data;
+        },
         [&](uint16_t, uint8_t value) {
             // A falling edge needs the old and the new level of bit 2, so data is updated only
             // after this comparison.
@@ -197,6 +246,7 @@
         nullptr,
     });
     EXPECT_EQ(isp_receive_byte(), c.expected);
+    EXPECT_EQ(count_accesses(base).elsewhere, 0);
     for (const PortAccess& access : test_platform::accesses()) {
         if (access.kind == 'w') {
             // The register starts at 0x00, so a set bit 3 could only have been put there by the
@@ -206,14 +256,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Miso, Receive, ::testing::ValuesIn(receive_cases), CaseName{});
-
-TEST_F(Transfer, ClockPulseLeavesMosiResetAndGroupAlone) {
+INSTANTIATE_TEST_SUITE_P(Miso, Receive,
+                         ::testing::Combine(::testing::ValuesIn(transfer_ports),
+                                            ::testing::ValuesIn(receive_cases)),
+                         [](const ::testing::TestParamInfo<Receive::ParamType>& info) {
+                             return port_name(std::get<0>(info.param)) + "_" +
+                                    test_name(std::get<1>(info.param).name);
+                         });
+
+TEST_P(AtPort, ReceivesFromItsOwnStatusRegister) {
+    const uint16_t base = GetParam();
+    link_state.lpt_base = base;
+    // MISO is high on this port and low on the others, then the other way round.
+    for (bool own_high : {true, false}) {
+        test_platform::status_callback([base, own_high](uint16_t port) -> uint8_t {
+            const bool own_port = port == status_port_of(base);
+            return own_port == own_high ? status_miso : uint8_t{0x00};
+        });
+        EXPECT_EQ(isp_receive_byte(), own_high ? 0xFF : 0x00);
+    }
+}
+
+TEST_P(AtPort, APortChangeBetweenBytesMovesTheNextByte) {
+    const uint16_t first = GetParam();
+    for (uint16_t second : transfer_ports) {
+        if (second == first) {
+            continue;
+        }
+        test_platform::clear_accesses();
+        link_state.lpt_base = first;
+        isp_send_byte(0xA5);
+        link_state.lpt_base = second;
+        isp_send_byte(0x53);
+        // The registers start at 0x00, and a sent byte leaves SCK and MOSI low again, so the
+        // level before each round is the same.
+        EXPECT_EQ(sampled_bits(first, 0x00), "10100101");
+        EXPECT_EQ(sampled_bits(second, 0x00), "01010011");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AtPort, ::testing::ValuesIn(transfer_ports),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return port_name(info.param);
+                         });
+
+TEST_P(AtPort, ClockPulseLeavesMosiResetAndGroupAlone) {
+    link_state.lpt_base = GetParam();
     test_platform::data_register_start(0xFB);  // everything but SCK high
     isp_clock_pulse();
     // The pulse takes the register from 0xFB to 0xFF and back, so any other line it disturbed
     // would show here.
-    EXPECT_EQ(test_platform::data_register(0x378), 0xFB);
+    EXPECT_EQ(test_platform::data_register(GetParam()), 0xFB);
 }
 
 }  // namespace
